The dump fuzzer checks the way ledgerin really compiles a dump only when the reader accepts the text. A refused dump is never compiled at all. When a compile or a list write fails, nothing checks that no file was left behind, and the cleanup then deletes the evidence. Reading a dump event by event, without a list, is never compared directly either. Refused dumps should be compiled too and must fail. Failures must come with a message and leave no output file, and event-by-event reading must give the same events and message as the list.

The fuzzer's opening comment promises that the packed compile gives the file that `writeEventList` writes, "or fail where it fails". The code keeps only part of that promise. In `comparePackedPath`, the call to `convertDumpFile` sits inside `if (fileRead)`, so it runs only for a dump that the file reader has already accepted. Most mutated inputs are probably refused, and for those the path that ledgerin takes does not run at all.

The second gap is in the failures that do get compared. When `listWritten` and `packedWritten` are both false, the two flags agree and the function moves on. It does not check whether either call left something at its output path. The loop at the end then removes all three scratch files and ignores the results, so a leftover partial file disappears without a word. `ledgerin.h` promises that nothing is written for an unreadable dump and that no partial file is left after a failed write, and this target is a natural place to hold the program to that.

The third gap is the reader overload that takes a `DumpEventSink`. `dump_reader.h` says that it reads as the list version does and hands over the events in line order. Today this is tested at most indirectly, through the bytes of the packed MIDI file. That comparison says nothing about a refused dump, and when two files differ it cannot say whether the reader or the writer is at fault.

I want all three closed together, because they are one concern: the streaming path should answer for every input, as the list path does. The least intrusive way is to keep the shape of `comparePackedPath`, move the conversion out of the `fileRead` block, and add two small checks that the existing code calls.

For the sink I write `DescribingSink`, which turns each event into its `dump_test::describe` line and lets the event go when `add` returns. A sink that moved the events into another `EventInfoList` would be shorter, but it would behave almost exactly like the list overload. Dropping each event at once is closer to a caller that keeps events in a form of its own, and a reader that still relied on an event after handing it over would have a better chance of being caught. The arena is a member of the sink, so it outlives every event made in it.

The comparison with the sink has to come before `writeEventList`, because that call prepares the list in place: it fixes track ends and sorts. After it, line order is lost and the descriptions would no longer match. I therefore store the list's description in `events` before anything is written, and use the same string for the comparison with the lines and the one with the sink. That also avoids describing the list twice.

The outcome check is shared by the packed file, the listed file and the final `song.mid`. It compares the returned flag with `fileExists`, and for a failure it also requires a message. It works in both directions, which matters for success too: `fuzz_support::readBytes` returns an empty string for a file that cannot be read, so two missing outputs would compare as equal. The check relies on no file being at the path beforehand, and that holds because the scratch names are removed after every input.

The conversion needs a message string of its own. Today it receives `errorText`, which for a refused dump would already hold the reader's message. A conversion that failed without saying why would then look as if it had explained itself. With a fresh `packedFailure`, an empty message is really an empty message, and the finding about differing success prints the writer's side correctly.

I do not require the conversion's message for a refused dump to equal the reader's. The two are probably identical, but `ledgerin.h` promises only that there is a message, and a fuzz target should not report a finding over wording that nobody guarantees. The sink overload is different, because it is documented to read as the other overload does, so there I compare the message and the events delivered before the refusal.

Take the input `hello` followed by a line feed. The first line is not a `LEDGEROUT` header, so `fileRead` and `linesRead` are both false with the same message, and at present the block with the conversion is skipped. With the new code the sink reads the same file and must return false with the same message and the same events. `convertDumpFile` then runs, and it must return false, give a non-empty `packedFailure` and leave nothing at `packed.mid`. If it succeeded, the finding would quote the reader's refusal.

Now take an accepted dump whose time signature has the numerator 300. The writer refuses it on purpose, with a message that starts with `time signature numerator `. Today `listWritten` and `packedWritten` are both false, the function is satisfied and the cleanup runs. Under the new code each failure must also have a message and no file at `list.mid` or `packed.mid`. Later the same holds for `song.mid`, before it is deleted. The refusal itself remains no finding, since `isDeliberateRefusal` still decides that.

The cost is two more reads of the dump file for a refused input, and one more for an accepted one. That slows the target somewhat, but the inputs are small and the streaming reader is the code ledgerin's users depend on, so I think the time is well spent. The comments at the top and above `comparePackedPath` have to follow, because they describe two readings and say nothing about refused dumps or leftovers.

Useful seeds for the corpus are a text without a header, a dump that breaks off after several good events, an accepted dump that the writer refuses, and a plain dump that compiles. Together they reach both sides of the outcome check and both results of the sink comparison. None of them should stop the target as long as the program keeps what its headers promise.

@@ -5,9 +5,11 @@
 // takes must give a file that the MIDI reader reads without error. The bytes
 // are also saved as a dump file and compiled the way ledgerin really does
 // (events packed per track): that must give the file that writeEventList
-// writes for the list the file reader makes, or fail where it fails. The
-// file reader decodes text blocks where their lines stand; the list of
-// lines joins them: both must give the same events, or the same message.
+// writes for the list the file reader makes, or fail where it fails, also
+// for a dump that the reader refuses. A failure must come with a message and
+// leave no output file. The file reader decodes text blocks where their
+// lines stand; the list of lines joins them; a sink takes the events one at
+// a time: all three must give the same events and the same message.
 //
 // Not findings: the writer's deliberate refusals (deltas and lengths beyond
 // four-byte numbers, a time signature numerator beyond one byte, an F0
@@ -26,6 +28,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "kit/files.h"
+#include "midi/event_arena.h"
 #include "midi/event_list.h"
 #include "midi/midi_load_events.h"
 #include "midi/midi_write.h"
@@ -34,6 +37,24 @@
 #include "tools/dump/ledgerin.h"
 
 namespace {
+
+// Takes the events of a dump one at a time and keeps only their
+// descriptions, one per line as dump_test::describeAll gives them. Each
+// event is destroyed as soon as it is taken, as by a caller that keeps the
+// events in a form of its own.
+class DescribingSink : public DumpEventSink {
+ public:
+  EventArena& arena() override { return arena_; }
+  bool add(EventPtr event) override {
+    events_ += dump_test::describe(*event) + "\n";
+    return true;
+  }
+  const std::string& events() const { return events_; }
+
+ private:
+  EventArena arena_;
+  std::string events_;
+};
 
 // Whether the writer refused the list on purpose, or for want of memory or
 // disk, rather than because the reader let through what cannot be written.
@@ -57,6 +78,15 @@
   std::abort();
 }
 
+// Checks what a write to `path`, where no file was before, leaves there: a
+// file when it was `written`, else none, and then a message in `failure`.
+void checkOutcome(const std::string& path, bool written, const std::string& failure) {
+  const bool present = fileExists(path);
+  if (written && !present) finding("a file reported as written is missing: " + path);
+  if (!written && present) finding("a failed write left a file: " + path + ": " + failure);
+  if (!written && failure.empty()) finding("a failed write gives no message: " + path);
+}
+
 // The file every input is written to, named once per process (its name is
 // made when the first input is written) and removed after every input.
 const std::string& outputPath() {
@@ -64,9 +94,24 @@
   return path;
 }
 
+// Reads the dump file `dump` event by event, without a list. The result, the
+// message and the events must be those of the list the file reader makes:
+// `listRead`, `listError` and `listEvents` (as describeAll gives them).
+void compareSinkPath(const std::string& dump, bool listRead, const std::string& listError,
+                     const std::string& listEvents) {
+  DescribingSink sink;
+  std::string sinkError;
+  const bool sinkRead = readDumpFile(dump, sink, sinkError);
+  if (sinkRead != listRead || sinkError != listError) {
+    finding("the list and the sink are read differently: " + listError + " / " + sinkError);
+  }
+  if (sink.events() != listEvents) finding("the list and the sink get different events");
+}
+
 // Compiles the dump text `text` saved as a file, packed as ledgerin does,
-// and from the whole list: both must give the same file. The file's list
-// must be the one its `lines` give.
+// and, when the reader takes it, from the whole list: both must give the
+// same file. A dump that the reader refuses must not compile. The file's
+// list must be the one its `lines` give, and hold what a sink is handed.
 void comparePackedPath(std::string_view text, const std::vector<std::string>& lines) {
   const std::string dump = fuzz_support::scratchPath("dump.txt");
   const std::string packedMidi = fuzz_support::scratchPath("packed.mid");
@@ -78,16 +123,23 @@
   EventInfoList fromLines;
   std::string linesError;
   const bool linesRead = parseDumpText(lines, fromLines, linesError);
+  // Described before the list is written, which sorts it.
+  const std::string events = dump_test::describeAll(list);
   if (fileRead != linesRead || errorText != linesError ||
-      dump_test::describeAll(list) != dump_test::describeAll(fromLines)) {
+      events != dump_test::describeAll(fromLines)) {
     finding("the file and its lines read differently: " + errorText + " / " + linesError);
   }
+  compareSinkPath(dump, fileRead, errorText, events);
+  std::string packedFailure;
+  const bool packedWritten = convertDumpFile(dump, packedMidi, packedFailure);
+  checkOutcome(packedMidi, packedWritten, packedFailure);
+  if (!fileRead && packedWritten) finding("a refused dump is compiled: " + errorText);
   if (fileRead) {
     std::string listFailure;
     const bool listWritten = writeEventList(listMidi, list, &listFailure);
-    const bool packedWritten = convertDumpFile(dump, packedMidi, errorText);
+    checkOutcome(listMidi, listWritten, listFailure);
     if (listWritten != packedWritten) {
-      finding("packed and listed files differ in success: " + listFailure + " / " + errorText);
+      finding("packed and listed files differ in success: " + listFailure + " / " + packedFailure);
     }
     if (listWritten && fuzz_support::readBytes(listMidi) != fuzz_support::readBytes(packedMidi)) {
       finding("packed and listed files differ");
@@ -119,6 +171,7 @@
   if (path.empty()) finding("no temporary file");
   std::string failure;
   const bool written = writeEventList(path, list, &failure);
+  checkOutcome(path, written, failure);
   const bool loadedBack = written && loadsBack(path);
   deleteFileIfPresentStr(path);
   if (!written && !isDeliberateRefusal(failure)) {
